The smoke bursts are hard to retune safely. The 0.75 s length is written out separately for movement, spin and fade, and only comments say which numbers must agree. In DamageSmoke, half of a puff's path sits in a table, while its sideways range sits in a switch on the puff index further down. Please rework this so that the shared length is stated once for both smoke effects and each hit puff's path can be read and changed in one place. Mismatched timings should fail the build. The smoke must look and behave exactly as it does today.

DamageSmoke and DeathSmoke are short choreographies whose parts have to finish together. At present that agreement exists only in prose. The comment in FadeOut says that a 0.5 s delay plus a 0.25 s fade ends at 0.75 s, and the comment before the y tweens says that 0.35 + 0.4 matches the sideways move. The figures themselves are independent literals, so the compiler accepts any combination of them.

The literal 0.75f appears in DamageSmoke for the rotation and the x move, and in DeathSmoke for the rotation of the main puff and for both tweens of the small puffs. FadeOut reaches the same end time by addition, and the fall in DamageSmoke does so as well. Someone who wants longer smoke has to find all of these and redo two sums by hand.

Suppose the burst should last 0.9 s and only the 0.75f literals are changed. Under the present lines the fade still ends at 0.75 s and the fall also ends at 0.75 s, so the puffs drift and spin invisibly for the last 0.15 s. Nothing reports this, because every single tween is still valid. It is simply a worse effect, and the cause lies in a different function from the one that was changed.

The second awkwardness is where the path of a hit puff is described. kPuffTable holds the start position, the peak and the floor, but the end x comes from a switch on the loop index. To learn what puff 6 does, I have to read its row for the start {0.25, 0.25}, the peak -2 and the floor -5, and then find case 6 for the range 0 to 2. Reordering the rows would silently pair them with the wrong ranges.

For the timing, I want one value, kSmokeSeconds, as the common end, and two inner points, kFadeDelay and kRiseSeconds. The fade then lasts kSmokeSeconds - kFadeDelay and the fall lasts kSmokeSeconds - kRiseSeconds. With 0.9 in kSmokeSeconds, the fade becomes 0.4 s and the fall 0.55 s, so everything ends at 0.9 s. Naming the existing numbers without deriving two of them would be simpler, but the sums would still be left to the reader.

Deriving the durations must not shift any value. The fade is 0.75 - 0.5, which is exactly 0.25 in binary. The fall is less obvious, because neither 0.35f nor 0.4f is exact. In steps of 2^-25, 0.75f is 25165824 and 0.35f is 11744051, and their difference of 13421773 steps is precisely the float that 0.4f rounds to. The tweens therefore receive the same durations as before.

Subtraction brings a new way to go wrong: a short kSmokeSeconds could leave zero or negative time for the fade or the fall. A static_assert that both inner points lie before the end turns that into a compile error. The same approach suits the 1.0 s passed to Invoke for ResetSmoke, whose comment says that it leaves room for the tweens. As kResetDelay, it can be asserted to be longer than kSmokeSeconds.

For the path, I extend the row type with minX and maxX and move the table next to the shared helpers. The loop then needs no knowledge of particular indices. The alternative of keeping the switch and moving it into a function would tidy OnEnable, but it would leave two parallel descriptions keyed by the same number, which is the actual problem.

Puff 4 needs care. Its case passes integers, Range(-2, 0), and casts the result, while the other cases pass floats. The integer overload probably excludes its upper bound, so this puff lands on -2 or -1 and never in between. If I folded it into the float form, it would land anywhere from -2 to 0, which is a visible change. A wholeX flag on the row keeps the integer draw. It defaults to false, so only that row mentions it.

The order of the random draws also matters. Today each puff draws its turn from 200 to 500 first and its x second, so a seeded sequence gives a particular burst. I keep that order: Spin takes the turn, and DrawX is called afterwards, when the x move is created. Setting the start position between them draws no random number, so moving that statement ahead of the x draw has no effect on the sequence.

The creation order of the tweens stays as well: rotation, fade, x move, rise, fall. The tween contract says that on one property the tween created later wins, and that a start value is read once the delay has passed. The rise and the fall both write y, so the fall must still wait for exactly the length of the rise. Using kRiseSeconds both as the duration of the first and as the delay of the second makes that relation explicit.

A table with a declared size of kPuffs would accept a missing row and fill it with zeros, which would give a puff that goes to the centre. I prefer to let the compiler deduce the size and to assert that it equals DamageSmoke::kPuffs. The constant in the class stays as it is, so the length check on the scene lists still asks for eight entries.

DeathSmoke needs only a small adjustment. Its spins of 360 and -360 degrees go through the same Spin helper, and its corner moves use kSmokeSeconds. The swell of the main puff to 1.5 lasts 0.5 s, which happens to equal the fade delay, but no comment ties the two together, so I leave that literal alone. The introductory comment has to mention the shared clock and the table, since it lists what the two effects share.

A test should pin behaviour rather than the constants. After 0.75 s of game time, hit puff 0 should be at y -1 with x between -5 and -0.5 and with zero alpha, while puff 4 should be at y -2.5 on a whole-number x. The four small death puffs should be at their corners at that same moment. A run with a fixed seed, compared against the present behaviour, would also catch a swapped draw order. The asserts cover the timing relations at compile time, so they need no run-time case.

@@ -3,7 +3,8 @@
  * handing the rest to tweens. StartText and BeamUpLight instead compute their value from elapsed
  * time in each physics step. ParticlePlayer and DamageSmoke work from OnEnable and switch their
  * own object off through a delayed call, so enabling the object again replays them. The two smoke
- * effects share the list check and the fade helper below.
+ * effects share the clock, the list check, and the spin and fade helpers below; the paths of the
+ * hit puffs are in a table there.
  */
 #include "level_objects/burst_effects.h"
 
@@ -32,10 +33,50 @@
   return false;
 }
 
+// The clock of both smoke effects, in seconds. Movement and spin last kSmokeSeconds; the fade and
+// the fall take what their delays leave of it, so that all of them end together.
+constexpr float kSmokeSeconds = 0.75f;
+constexpr float kFadeDelay = 0.5f;
+constexpr float kRiseSeconds = 0.35f;
+static_assert(kFadeDelay < kSmokeSeconds && kRiseSeconds < kSmokeSeconds, "no time left to fade or fall");
+// DamageSmoke switches its object off after this long.
+constexpr float kResetDelay = 1.0f;
+static_assert(kResetDelay > kSmokeSeconds, "the reset would cut the smoke short");
+
+// The way of one hit puff, in local units.
+struct PuffPath {
+  eng::Vector3 start;
+  float peak, floor;    // y after the rise and after the fall
+  float minX, maxX;     // the x at the end is drawn from this range
+  bool wholeX = false;  // draws that x with the integer Range
+};
+
+// Puffs 0, 2 and 4 end left of the centre, and the others end at or right of it. Puffs 2, 3, 6 and
+// 7 have a peak below their start and sink in both halves.
+constexpr PuffPath kPuffPaths[] = {
+    {{-0.25f, 0.5f, 0}, 3, -1, -5, -0.5f},
+    {{0.25f, 0.5f, 0}, 3, -1, 0.5f, 5},
+    {{0.25f, 0.25f, 0}, -1, -4, -5, -0.5f},
+    {{-0.25f, 0.25f, 0}, -1, -4, 0.5f, 5},
+    {{-0.25f, 0.5f, 0}, 1.5f, -2.5f, -2, 0, true},
+    {{0.25f, 0.5f, 0}, 1.5f, -2.5f, 0.5f, 5},
+    {{0.25f, 0.25f, 0}, -2, -5, 0, 2},
+    {{-0.25f, 0.25f, 0}, -2, -5, 0.5f, 5},
+};
+static_assert(std::size(kPuffPaths) == static_cast<size_t>(DamageSmoke::kPuffs), "one path per puff");
+
+float DrawX(const PuffPath& path) {
+  if (path.wholeX)
+    return static_cast<float>(eng::Random::Range(static_cast<int>(path.minX), static_cast<int>(path.maxX)));
+  return eng::Random::Range(path.minX, path.maxX);
+}
+
+void Spin(eng::SceneObject* puff, float degrees) {
+  eng::Tween::Rotate(puff, {0, 0, degrees}, kSmokeSeconds, eng::RotateMode::FullTurns);
+}
+
 void FadeOut(eng::Renderer* r) {
-  // The 0.5 s delay plus the 0.25 s fade ends at 0.75 s, together with the puffs' movement and
-  // spin.
-  if (r) eng::tween::MaterialColor(r, kClearWhite, 0.25f).SetDelay(0.5f);
+  if (r) eng::tween::MaterialColor(r, kClearWhite, kSmokeSeconds - kFadeDelay).SetDelay(kFadeDelay);
 }
 }  // namespace
 
@@ -121,19 +162,9 @@
 }
 
 void DamageSmoke::OnEnable() {
-  struct Puff {
-    eng::Vector3 start;
-    float peak, floor;
-  };
-  static const Puff kPuffTable[kPuffs] = {
-      {{-0.25f, 0.5f, 0}, 3, -1},     {{0.25f, 0.5f, 0}, 3, -1},     {{0.25f, 0.25f, 0}, -1, -4},
-      {{-0.25f, 0.25f, 0}, -1, -4},   {{-0.25f, 0.5f, 0}, 1.5f, -2.5f}, {{0.25f, 0.5f, 0}, 1.5f, -2.5f},
-      {{0.25f, 0.25f, 0}, -2, -5},    {{-0.25f, 0.25f, 0}, -2, -5},
-  };
   static const eng::Name kResetSmoke("ResetSmoke");
   // Scheduled before the list check, so an effect with short lists still switches its object off.
-  // One second leaves room for the 0.75 s of tweens.
-  Invoke(kResetSmoke, 1.0f);
+  Invoke(kResetSmoke, kResetDelay);
   if (!PuffListsFit(Object(), "DamageSmoke", smallSmoke.size(), smallSmokeMaterial.size(), kPuffs)) return;
 
   for (int i = 0; i < kPuffs; ++i) {
@@ -147,27 +178,17 @@
     puff->SetActive(true);
     puff->GetTransform().SetLocalEulerAngles({0, 0, 0});
     if (mat) mat->GetMaterial().SetColor(eng::Color::White());
-    const float turn = static_cast<float>(eng::Random::Range(200, 500));
-    eng::Tween::Rotate(puff, {0, 0, turn}, 0.75f, eng::RotateMode::FullTurns);
+    Spin(puff, static_cast<float>(eng::Random::Range(200, 500)));
     FadeOut(mat);
 
-    float x = 0;
-    // Even-numbered puffs 0, 2 and 4 end left of the centre, and the others end at or right of it.
-    // Puffs 4 and 6 have the narrower ranges.
-    switch (i) {
-      case 0: case 2: x = eng::Random::Range(-5.0f, -0.5f); break;
-      case 4: x = static_cast<float>(eng::Random::Range(-2, 0)); break;
-      case 6: x = eng::Random::Range(0.0f, 2.0f); break;
-      default: x = eng::Random::Range(0.5f, 5.0f); break;
-    }
-    const Puff& p = kPuffTable[i];
-    puff->GetTransform().SetLocalPosition(p.start);
-    eng::Tween::LocalMoveX(puff, x, 0.75f);
-    // The fall waits exactly as long as the rise lasts, so the two y tweens do not overlap, and
-    // 0.35 + 0.4 matches the 0.75 s sideways move. Puffs 2, 3, 6 and 7 have a peak below their
-    // start and sink in both halves.
-    eng::Tween::LocalMoveY(puff, p.peak, 0.35f).SetEase(eng::Ease::OutSine);
-    eng::Tween::LocalMoveY(puff, p.floor, 0.4f).SetDelay(0.35f).SetEase(eng::Ease::InSine);
+    const PuffPath& path = kPuffPaths[i];
+    puff->GetTransform().SetLocalPosition(path.start);
+    eng::Tween::LocalMoveX(puff, DrawX(path), kSmokeSeconds);
+    // The fall waits exactly as long as the rise lasts, so the two y tweens do not overlap.
+    eng::Tween::LocalMoveY(puff, path.peak, kRiseSeconds).SetEase(eng::Ease::OutSine);
+    eng::Tween::LocalMoveY(puff, path.floor, kSmokeSeconds - kRiseSeconds)
+        .SetDelay(kRiseSeconds)
+        .SetEase(eng::Ease::InSine);
   }
 }
 
@@ -187,7 +208,7 @@
 void DeathSmoke::OnEnable() {
   if (auto* main = mainSmoke.Get()) {
     eng::Tween::Scale(main, 1.5f, 0.5f).SetEase(eng::Ease::OutSine);
-    eng::Tween::Rotate(main, {0, 0, 360}, 0.75f, eng::RotateMode::FullTurns);
+    Spin(main, 360);
   }
   FadeOut(mainSmokeMaterial.Get());
   // Checked after the main puff has started, so short lists cost only the small puffs.
@@ -195,8 +216,8 @@
   static const eng::Vector3 kCorners[kSmallPuffs] = {{-2, 2, 1}, {2, 2, 1}, {2, -2, 1}, {-2, -2, 1}};
   for (size_t i = 0; i < kSmallPuffs; ++i) {
     if (auto* puff = smallSmoke[i].Get()) {
-      eng::Tween::LocalMove(puff, kCorners[i], 0.75f);
-      eng::Tween::Rotate(puff, {0, 0, -360}, 0.75f, eng::RotateMode::FullTurns);
+      eng::Tween::LocalMove(puff, kCorners[i], kSmokeSeconds);
+      Spin(puff, -360);
     }
     FadeOut(smallSmokeMaterial[i].Get());
   }
